The compact read-out draws its position and work-origin digits at one fixed size, however wide its fields are. When a field is too narrow for its eleven places, or a value is longer than that, the right-aligned text loses its leading characters, so an operator can read a wrong coordinate. The digits should shrink, down to a readable minimum, until the places fit, and go back to the normal size when there is room. All value fields should share one digit size, and the unused-place zeros must stay aligned with the values.

The two labels of a value field get their font once, in the constructor, from DROValueFont(kValuePixelSize), which means 26 pixels. Their width, on the other hand, comes from Arrange, which derives every field from the frame width. Nothing connects the two: the field can become narrower while the digits stay as they are.

The labels are aligned with Qt::AlignRight, so a text that is too wide overflows on the left and is cut there. That is the worst side to lose on a read-out, because the sign and the most significant digits go first. What remains still looks like a complete, plausible number.

Take a monospaced face whose digits advance 0.6 of the pixel size, which is a common ratio. At 26 pixels one place takes 15.6 pixels and eleven places take 171.6. The geometry comment in Arrange gives 167 as the label width in a 183-pixel field, so even there the eleven places would not quite fit. The real ratio depends on the installed font, so I have to measure it and cannot assume it.

A narrower case shows the damage better. A field 102 pixels wide gives a label of 86, because the border and padding take 16. At 15.6 pixels per place, only about five and a half characters of "-1234.567" fit, so the field shows roughly "4.567" with a fragment of the 3 before it. With the size fitted, one place may take 86 / 11, or about 7.8 pixels, which gives 13-pixel digits, and the whole value is legible.

The fit therefore has to compare the label width with the number of places the field must hold. That number is PositionDigits, which is 11, or the length of the shown text when that is longer. Using at least PositionDigits matters for two reasons. The ghost zeros fill the unused places, so they need the same room, and the size does not jump each time a value gains or loses a digit within those eleven places.

I measure the advance of "0" with QFontMetricsF on the font that DROValueFont returns, starting at kValuePixelSize and going down one pixel at a time. The face is monospaced, so one digit stands for the sign and the decimal point as well. Calculating the size from a fixed ratio would be shorter, but it would break as soon as another font stands in.

The search stops at 12 pixels. Below that, digits on a machine screen are hardly readable, and shrinking them further only swaps one unreadable result for another. An extremely narrow field can therefore still cut its text. The label width is clamped to zero in such fields, which gives a place width of zero, and the loop then simply ends at the minimum.

I want one size for all twelve fields and not one per field. Position and work-origin fields have different widths, since the caption is 48 pixels wide and the button 60. Fitting each field separately would put two digit sizes side by side on the same line. The smallest place width of any field therefore decides, and every field follows it.

Because the ghost and the value lie in the same place, they must always have the same font, otherwise the zeros drift away from the digits. This is a good reason to let TValuePanel own both labels and set their font together. The frame's existing pointers and object names still refer to the same two labels, so the accessors return what they return today. Creating the ghost first keeps the value above it.

Positioning the labels also moves into the panel, as a method that Arrange calls explicitly. A resizeEvent override in the panel looks more natural, but Qt postpones resize events for widgets that are not shown yet. The constructor calls Arrange before the frame is visible, so the fit would then work with label widths that are not up to date. The explicit call keeps the order certain: geometry first, then the font. The label rectangle itself keeps the same formula.

The frame width is not the only thing that can change the result, because a text may grow beyond eleven characters between two resizes. UpdateObjects already compares each text with the one its ghost was built for, and it skips the rest when they are equal. Just after that check I can compare the two lengths and remember that a new fit is needed. A tick that changes digits but not lengths measures no font, which matters since the refresh runs continuously.

For example, a 12-character value in a label 167 pixels wide leaves about 13.9 pixels per place, which gives 23-pixel digits with the 0.6 face, where eleven places allow 25. When the value gets shorter again, its length differs once more and the size returns to 25. An axis that becomes absent keeps its last text in hidden labels, and that text still counts. At worst an unusually long one holds the digits a little smaller, which is harmless.

Setting a font on a label triggers a repaint, so SetValuePixelSize does nothing when the size is already right. Wide frames keep 26 pixels as the upper limit. One visible consequence is that the digits may also become a little smaller at the usual frame width, if the installed face needs more room than the work-origin field has. In that case the eleven places do not fit today either, so the smaller size is the intended result.

A test should resize a visible frame to a narrow width and check that eleven advances of "0" fit into each value label, unless the size has reached 12. It should also check that every value label and its ghost have the same pixel size, that the size comes back after widening, and that it never exceeds 26. A value of more than eleven characters, followed by a shorter one, covers the path through UpdateObjects. The field and label geometry needs no new expectations, since it does not change.

@@ -23,6 +23,7 @@
 #include "osUIStyleManager.h"
 #include "osUnitsLabels.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -44,15 +45,80 @@
 constexpr int kCaptionWidth = 48;
 constexpr int kButtonWidth = 60;
 constexpr double kButtonInnerOffset = 8;
+// The values' digits: the normal size, and the smallest one a narrow field may shrink them to.
 constexpr int kValuePixelSize = 26;
+constexpr int kSmallestValuePixelSize = 12;
 constexpr int kBottomMargin = 6;
 // Vertical gap between the bottom of the pressed work-origin field and the top of the dialog.
 constexpr int kDialogGap = 2;
 
-// A value field: its background and border, hatched when its axis is absent.
+// One of the two labels of a value field, transparent so that the panel's background and hatching
+// show through.
+QLabel* MakeValueLabel(QWidget* Parent) {
+    auto* label = new QLabel(Parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFont(DROValueFont(kValuePixelSize));
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// A value field: its background and border, hatched when its axis is absent, and the ghost and
+// value labels in the same place inside it.
 class TValuePanel : public QWidget {
 public:
-    explicit TValuePanel(QWidget* Parent) : QWidget(Parent) {}
+    explicit TValuePanel(QWidget* Parent)
+        : QWidget(Parent), Ghost(MakeValueLabel(this)), Value(MakeValueLabel(this)) {}
+
+    // The ghost is created first, so the value sits above it.
+    QLabel* const Ghost;
+    QLabel* const Value;
+
+    // Both labels fill the field inside the border, from x 6 and ending 10 pixels before its right
+    // edge. A 183-pixel field gives labels 167 wide, and the width is clamped to zero for very
+    // narrow fields. Called by Arrange and not from a resize event, which Qt holds back while the
+    // frame is not shown.
+    void ArrangeLabels() {
+        const int labelWidth = std::max(0, width() - 2 * kBorder - 12);
+        for (QLabel* label : {Ghost, Value})
+            label->setGeometry(kBorder + 4, kBorder, labelWidth, height() - 2 * kBorder);
+    }
+
+    // The width one character may take: the field holds PositionDigits places, or the whole value
+    // when that is longer.
+    double PlaceWidth() const {
+        const auto places = std::max<qsizetype>(TDROCompactFrame::PositionDigits, Value->text().size());
+        return double(Value->width()) / double(places);
+    }
+
+    // Ghost and value always change together: their digits share the same places.
+    void SetValuePixelSize(int PixelSize) {
+        if (Value->font().pixelSize() == PixelSize)
+            return;
+        const QFont font = DROValueFont(PixelSize);
+        Ghost->setFont(font);
+        Value->setFont(font);
+    }
+
+    // Gives all value fields of the frame the largest digits that fit the tightest of them, between
+    // kSmallestValuePixelSize and kValuePixelSize. The face is monospaced, so "0" measures every
+    // character.
+    static void FitAll(const TDROCompactFrame& Frame) {
+        std::array<TValuePanel*, 2 * DROAxisCount> panels{};
+        for (int i = 0; i < DROAxisCount; ++i) {
+            panels[size_t(2 * i)] = static_cast<TValuePanel*>(Frame.PositionPanel(i));
+            panels[size_t(2 * i + 1)] = static_cast<TValuePanel*>(Frame.WorkOriginPanel(i));
+        }
+        double place = panels.front()->PlaceWidth();
+        for (const TValuePanel* panel : panels)
+            place = std::min(place, panel->PlaceWidth());
+        int size = kValuePixelSize;
+        while (size > kSmallestValuePixelSize &&
+               QFontMetricsF(DROValueFont(size)).horizontalAdvance(QLatin1Char('0')) > place)
+            --size;
+        for (TValuePanel* panel : panels)
+            panel->SetValuePixelSize(size);
+    }
+
     // Set from the cell's Hatched flag; paintEvent then lays a diagonal pattern in the container
     // colour over the background.
     bool Hatched = false;
@@ -166,18 +232,12 @@
         nameFont.setPixelSize(28);
         nameFont.setBold(true);
         a.Caption->setFont(nameFont);
-        // Creates one value field: a TValuePanel holding a ghost label and a value label in the
-        // same place. The ghost is created first, so the value sits above it, and both are
-        // transparent so the panel's background and hatching show through.
+        // Creates one value field and hands out the ghost and value labels its TValuePanel made.
         const auto field = [&](const QString& Name, QLabel*& Ghost, QLabel*& Label) {
             auto* panel = new TValuePanel(this);
             panel->setObjectName(axis + Name + QStringLiteral("Panel"));
-            for (QLabel** label : {&Ghost, &Label}) {
-                *label = new QLabel(panel);
-                (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                (*label)->setFont(DROValueFont(kValuePixelSize));
-                (*label)->setAttribute(Qt::WA_TranslucentBackground);
-            }
+            Ghost = panel->Ghost;
+            Label = panel->Value;
             Ghost->setObjectName(axis + Name + QStringLiteral("GhostLabel"));
             Label->setObjectName(axis + Name + QStringLiteral("Label"));
             return panel;
@@ -259,15 +319,11 @@
         a.Button->setGeometry(originLeft, top, kButtonWidth, LineHeight - kOverlap);
         a.Origin->setGeometry(originLeft + kButtonWidth - kOverlap, top, quarter - kButtonWidth + kOverlap,
                               LineHeight);
-        // Both labels of a field fill it inside the border, from x 6 and ending 10 pixels before
-        // its right edge. A 183-pixel field gives labels 167 wide and 56 high, and the width is
-        // clamped to zero for very narrow fields.
         for (QWidget* panel : {a.Position, a.Origin})
-            for (QObject* child : panel->children())
-                if (auto* label = qobject_cast<QLabel*>(child))
-                    label->setGeometry(kBorder + 4, kBorder, std::max(0, panel->width() - 2 * kBorder - 12),
-                                       LineHeight - 2 * kBorder);
-    }
+            static_cast<TValuePanel*>(panel)->ArrangeLabels();
+    }
+    // All labels have their new widths now, so the digits can follow them.
+    TValuePanel::FitAll(*this);
     // The info frame starts at 36 + 3 × 58 = 210, covering the last line's bottom border.
     const int infoTop = TitleHeight + 3 * (LineHeight - kOverlap);
     FInfoFrame->setGeometry(0, infoTop, width(), TDROInfoFrame::FrameHeight);
@@ -347,6 +403,8 @@
     // with the state marked unread.
     FLastInputs = in;
     const TDROCompactDisplay shown = DROCompactDisplay(in, FCoordinatesMode, FViewInfo);
+    // Set when a value's length changes: only then can the digits need another size.
+    bool refit = false;
     const TUIStyleManager* style = UIStyleManager.get();
     for (int i = 0; i < DROAxisCount; ++i) {
         const TDROCompactCell& c = shown.Cells[size_t(i)];
@@ -413,10 +471,14 @@
             QString text = label->text();
             if (ghostFor->has_value() && text == **ghostFor)
                 continue;
+            refit = refit || ghostFor->value_or(QString()).size() != text.size();
             ghost->setText(DROGhostText(text, PositionDigits));
             *ghostFor = std::move(text);
         }
     }
+    // Once for all fields, after every axis has its new texts.
+    if (refit)
+        TValuePanel::FitAll(*this);
     FPositionLabel->setText(shown.PositionTitle);
     FOriginLabel->setText(shown.OriginTitle);
     FInfoFrame->setVisible(shown.InfoVisible);
